The Base64 fuzz target decodes only into a separate buffer, but the header also lets decode64 write the bytes over the text that it reads. Nothing here exercises that, so a decoder that overwrites characters before reading them would go unnoticed. The target should decode each text that it tries in place as well, with and without the block code, and expect the same bytes, with whatever lies behind the terminating NUL unchanged. It should also hold decoded lengths to the header's padding rules, instead of only comparing the library's two decoding paths with each other.

The contract of decode64 says that bytes may be text itself. That is a promise to callers, and it is also the easiest one to break when the decoder is made faster. Today decode allocates a fresh vector, and decodeByGroups does the same, so source and destination never share memory in this target.

The danger is a matter of order. Four characters become at most three bytes, so the output position never overtakes the input position, but that helps only if a step has read its characters before it writes. A step that stores three bytes and then reads the fourth character again, or a block that writes wider than its result, could be correct with two buffers and wrong with one. The present check cannot tell the difference, because a separate destination hides both mistakes from the source.

There is a second weakness in the same lines. For arbitrary text the only expectation is that decode(any) equals decodeByGroups(any). Both sides come from the library, and the fast path probably falls back to the group code when it meets a character that it cannot handle. If the group code miscounted a padded group, both results could be wrong in the same way and the comparison would still hold. The header states the rule plainly: padding in the first or second place gives no byte, in the third place one byte, in the fourth place two, and a group without padding gives three. That is easy to count independently, so I add decodedSize, which looks for the first kPad among four characters and takes one less than its position, or zero when that would be negative. Characters left over after the last whole group do not count.

The length also makes the in-place check precise. I need to know where the NUL belongs, because in place the remainder of the buffer holds old text instead of a filler. With the length known, I can build the complete expected buffer: the decoded bytes and their NUL at the front, and the original content from there on. Comparing whole buffers then catches wrong bytes and stray writes with a single require. Comparing only the front would be simpler, but it would miss a store that runs past the result and stays inside the allocation, where a memory checker has nothing to report.

For the decode into a separate buffer I state the same thing directly: the byte at decodedSize is zero and everything after it still has the fill value. This is no stricter than what the program already satisfies, since the group code stores only its bytes and the NUL, and the existing comparison covers the whole vector, filler included. The value 0xAA now matters to several checks, so it gets a name, kUntouched.

Two inputs show the effect. The text "QUJD" has four characters and no padding, so decodedSize gives 3. The separate buffer has four bytes and ends up as 41 42 43 00 in hexadecimal, under the present lines and the new ones. What is new is that a buffer that starts as "QUJD" must turn into the same four bytes when it is both source and destination. The text "QUI=Q" has five characters, of which the last is left over. The separate buffer again has four bytes and becomes 41 42 00 AA, and decodedSize gives 2, so the NUL is expected at index 2 and the filler at index 3. In place the buffer has five bytes, and it must become 41 42 00 followed by the characters "=" and "Q", which nobody may touch.

Buffer size needs care for short texts. The NUL is written even for an empty text, where the text itself has no room for it. From one character on, the text is at least as long as the result with its NUL: four characters need four bytes and eight need seven. Taking the larger of the text size and the size of the separate result covers every count, and the filler occupies the single byte that an empty text lacks.

I want the in-place check on both decoding paths. On a processor where decode64 works on blocks, the group code probably sees only tails and irregular blocks, yet its own in-place behaviour matters on other machines. So I move the group decoding into writeGroups, which takes a destination and a source, and let decodeByGroups and the new requireInPlace share it. Passing a decoder into one generic function would also work, but two direct calls are easier to read.

Both kinds of text should go through it. Random input rarely consists of alphabet characters for long, so arbitrary text mostly tests padding and invalid characters. The text that comes from encoding is valid throughout and is the one likely to keep the block code busy. For that text I can also demand that decodedSize equals the number of original bytes, which ties my own counting rule to a length that is known for certain.

The checks that exist stay: the round trip, the NUL after it and the comparison of the two paths. The division of the input into alphabet and remainder does not change either, so saved inputs keep their meaning. The opening comment describes what the target establishes, so it has to mention the length and the in-place decoding too.

@@ -1,5 +1,6 @@
 // Base64: what is encoded decodes to itself, an alphabet only changes the characters, any text decodes within the bytes
-// that the header asks for, and blocks give what groups give. The first 64 bytes are an alphabet, the rest bytes and text.
+// that the header asks for and to as many as its rules say, in the place of the text as well as elsewhere, and blocks
+// give what groups give. The first 64 bytes are an alphabet, the rest bytes and text.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +17,26 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kAlphabet = 64;
+constexpr uint8_t kUntouched = 0xAA;  // what a buffer holds where nothing was written
 
 void require(bool holds)
 {
   if (!holds) {
     abort();
   }
+}
+
+// The number of bytes that a text decodes to, NUL excluded, by the rules of the header: a group gives one byte less than
+// it has characters before its first "=", and none if that one comes first or second.
+size_t decodedSize(const std::vector<char> &text)
+{
+  size_t size = 0;
+  const char *end = text.data() + text.size();
+  for (const char *group = text.data(); end - group >= 4; group += 4) {
+    const auto unpadded = std::find(group, group + 4, base64::kPad) - group;
+    size += unpadded > 1 ? static_cast<size_t>(unpadded - 1) : 0;
+  }
+  return size;
 }
 
 std::string encode(const Bytes &bytes, const char *alphabet)
@@ -45,18 +60,42 @@
 Bytes decode(const std::vector<char> &text)
 {
   const auto count = static_cast<int32_t>(text.size());
-  Bytes bytes(SM_BASE64_BYTES_SIZE(count), 0xAA);
+  Bytes bytes(SM_BASE64_BYTES_SIZE(count), kUntouched);
   require(decode64(bytes.data(), text.data(), count) == 0);
+  uint8_t *const nul = bytes.data() + decodedSize(text);
+  require(*nul == 0);
+  require(std::all_of(nul + 1, bytes.data() + bytes.size(), [](uint8_t byte) { return byte == kUntouched; }));
   return bytes;
+}
+
+void writeGroups(uint8_t *bytes, const char *text, size_t count)
+{
+  base64::Decoder at = {text, bytes};
+  base64::decodeGroups(at, text + count / 4 * 4);
+  *at.out = 0;
 }
 
 Bytes decodeByGroups(const std::vector<char> &text)
 {
-  Bytes bytes(SM_BASE64_BYTES_SIZE(text.size()), 0xAA);
-  base64::Decoder at = {text.data(), bytes.data()};
-  base64::decodeGroups(at, text.data() + text.size() / 4 * 4);
-  *at.out = 0;
+  Bytes bytes(SM_BASE64_BYTES_SIZE(text.size()), kUntouched);
+  writeGroups(bytes.data(), text.data(), text.size());
   return bytes;
+}
+
+// Decodes a text in its own place: that gives the bytes that it gave apart from it, and leaves what is behind the NUL.
+void requireInPlace(const std::vector<char> &text, const Bytes &apart)
+{
+  Bytes blocks(std::max<size_t>(text.size(), apart.size()), kUntouched);  // an empty text has no room for the NUL
+  std::copy(text.begin(), text.end(), blocks.begin());
+  Bytes groups = blocks;
+  Bytes expected = blocks;
+  std::copy_n(apart.begin(), decodedSize(text) + 1, expected.begin());
+
+  const auto count = static_cast<int32_t>(text.size());
+  require(decode64(blocks.data(), reinterpret_cast<const char *>(blocks.data()), count) == 0);
+  require(blocks == expected);
+  writeGroups(groups.data(), reinterpret_cast<const char *>(groups.data()), text.size());
+  require(groups == expected);
 }
 
 }  // namespace
@@ -81,10 +120,15 @@
   }
   require(other == encode(bytes, reinterpret_cast<const char *>(alphabet.data())));
 
-  Bytes back = decode({text.begin(), text.end()});
+  const std::vector<char> encoded(text.begin(), text.end());
+  require(decodedSize(encoded) == bytes.size());
+  const Bytes back = decode(encoded);
   require(std::equal(bytes.begin(), bytes.end(), back.begin()) && back[bytes.size()] == 0);
+  requireInPlace(encoded, back);
 
   const std::vector<char> any(bytes.begin(), bytes.end());
-  require(decode(any) == decodeByGroups(any));
+  const Bytes decoded = decode(any);
+  require(decoded == decodeByGroups(any));
+  requireInPlace(any, decoded);
   return 0;
 }
